Several checks in the device status tests can pass without the call under test having produced the answer. The cached channel range is asked for again, but its values are not compared. The success flag goes unchecked for a missing port forwarding page and for the legacy firmware PPPoE account test. The page that names only one channel is paired with a domain whose range equals the fallback. These tests should fail when such an answer is stale, unset or taken from the wrong source. A rejected account on legacy firmware should be covered too.

The operations under test report in two ways: they return a status code, and they write a result through a pointer. A check is only worth something if both halves come from the call it names. In several places here the output variable is shared between calls, or is not read after the call, so part of the answer goes unexamined. The device code is not known to be wrong. What is missing is evidence that it is right.

The busy and missing page test shows the pattern. One variable, success, serves the DDNS reader and then the port forwarding reader in turn. After the busy DDNS page it is not looked at. After the missing DDNS page it is compared with 0, and then the port forwarding reader runs on its own missing page with only its return code checked. If that second call left the flag alone, success would still be 0 from the first one, so even a later comparison would prove nothing.

The cached call in the channel range test has the same problem in a sharper form. The second GetChannelRange call receives the same first and last variables that the first call filled, and only its return code and the number of requests are checked. A version that returned 0 on a filled cache and forgot to write the outputs would pass. For the case that expects 3 to 9, first and last would still be 3 and 9 from the earlier call, and nothing compares them again anyway.

The case table for the channel range has a quieter weakness. PageNamesOnlyTheFirst gives a page with wlan_beginchannel=3 and no end channel, together with the domain "E", and expects 1 to 14. That is also the range used when nothing is known. The case therefore shows that the incomplete page is rejected, but not that the domain is consulted afterwards. Code that went straight to the fallback would give 1 to 14 as well.

With "U" as the domain the two paths separate. The same incomplete page must then give 1 to 11, while a straight fallback gives 1 to 14 and fails. I also want the opposite gap, a page with only wlan_endchannel=9, and there I use the domain "I", whose range is 5 to 13. Neither end of that range matches the fallback, so a half-used page or a skipped domain shows up. The "E" case stays, because it checks something different.

A complete page beside a known domain deserves a row too. The existing Page case has no parameters, so it cannot tell whether the page or the domain takes precedence. With the page naming 3 to 9 and the domain "U", the answer must remain 3 to 9. If the order of the sources were reversed, the result would be 1 to 11.

For the status readers, I could simply reset success to -1 before each call and add the missing comparisons. That works, but it relies on everyone remembering the reset when they add another call, and the busy and missing page test already has calls without one. I prefer small helpers that own the output variable. ReadStatus starts the flag at kUnset, runs the reader, and hands back the return code and the flag together as an Outcome. A stale flag then cannot reach a check.

Outcome is a std::pair of two int32_t values, not a struct of its own. A pair already compares with == and the test framework prints both members on a failure, so no printer or comparison operator has to be written. It does mean including <utility>. The sentinel is -1, which can also be a return code elsewhere, but the two sit in different positions of the pair. The header documents the outputs as flags or small status numbers, so -1 in the second position means that the flag was never written.

The DDNS and port forwarding table already starts with a fresh flag for every reader, so it has no stale value. I still move it to ReadStatus, because both readers have the same signature and one comparison can cover both halves. The failure message improves as well. Today it prints only the reply, so a failure on "[02]" does not say which of the two pages was being read. Adding the page path settles that.

For the missing pages I expect the flag 0 from both readers. The comment in that test already describes a missing page as giving the reader's own code and a flag of 0, and says it is read once and never retried. I apply both statements to port forwarding, so the request log must hold one entry after the DDNS call and two after the other. The one place where I hold back is the read error after a busy reply. The present test pins only the code 0x80090008 there, and no comment says what the flag should be, so I compare the code alone.

The cached range needs more than fresh outputs. Starting first and last at 0 proves that the second call writes something, but I also want to know where the values come from. So the page is changed to name 2 to 7 before the second call. The call must still return the range of the first one, and the log must not grow. For the UnknownLetter case that means 1 to 14 again, although the page now offers a complete range.

The changed page also makes the reverse check cheap. The header describes the range as cached until the next load, and an empty ChannelRange is what each case starts from. Once the cache is set back to that state, the next call must read the page again and give 2 to 7. The log must then be longer than before. I do not pin the exact number of requests, because that depends on how many sources are asked, and this test has no reason to fix it.

The PPPoE account test ends with single runs that share a success variable starting at 0 and never compare it. On legacy firmware, the reply "[00]" must give return code 0 and flag 1. Under the present checks a flag left at 0 passes; with the pair it is compared with 1. The later HTTP API run with "[01]" must give kPppoeTest1 and flag 0. A second helper, TestAccount, fixes the candidate account as "u" and "p", because these runs use nothing else, and keeps the requested strings the same.

Legacy firmware is run only with a successful reply in that part, so the restore after a failure is unproved there. The header promises that the configured values are always restored, and a rejected account is the moment when that matters most to a user. I add a legacy run with "[02]", expecting kPppoeTest1 + 1, flag 0 and the legacy restore request as the last log entry. I infer that the mapping of result codes is shared by both firmware kinds, since the header describes one contract for the operation.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devaccess/sm_status.h"
@@ -79,6 +80,36 @@
 const char* kDdnsPage = "/cgi-bin/admin/ddnsupdate_stat.cgi";
 const char* kPfPage = "/cgi-bin/admin/upnppf_stat.cgi";
 
+// What one call gave: its return code, then its success flag. The flag starts at kUnset, which no
+// call writes, so neither a flag left alone nor one from an earlier call can pass a check.
+using Outcome = std::pair<int32_t, int32_t>;
+constexpr int32_t kUnset = -1;
+
+// The signature that the DDNS and port forwarding readers share.
+using StatusReader = int32_t (*)(DeviceChannel&, platform::Clock&, int32_t*);
+
+Outcome ReadStatus(StatusReader reader, FakeChannel& device, platform::Clock& clock) {
+  int32_t success = kUnset;
+  int32_t rc = reader(device, clock, &success);
+  return {rc, success};
+}
+
+// Tests the account "u" with password "p"; `configured` is what the device must get back.
+Outcome TestAccount(FakeChannel& device, platform::Clock& clock, bool http_api, const PPPoEConfigured& configured) {
+  int32_t success = kUnset;
+  int32_t rc = TestPPPoEAccount(device, clock, http_api, "u", "p", configured, &success);
+  return {rc, success};
+}
+
+// Asks for the range once, into outputs that start at 0, which is no channel.
+void ExpectChannels(FakeChannel& device, NoParams& params, ChannelRange& cache, int want_first, int want_last,
+                    const std::string& what) {
+  int first = 0, last = 0;
+  EXPECT_EQ(GetChannelRange(device, params, cache, &first, &last), 0) << what;
+  EXPECT_EQ(first, want_first) << what;
+  EXPECT_EQ(last, want_last) << what;
+}
+
 TEST(StatusPages, DdnsAndPortForwardingCodes) {
   struct Case {
     const char* code_reply;
@@ -101,10 +132,9 @@
       FakeChannel device;
       testing_support::FakeClock clock;
       device.pages[ddns ? kDdnsPage : kPfPage] = {{0, c.code_reply}};
-      int32_t success = -1;
-      int32_t rc = ddns ? GetDDNSStatus(device, clock, &success) : GetPortForwardingStatus(device, clock, &success);
-      EXPECT_EQ(rc, ddns ? c.ddns : c.pf) << c.code_reply;
-      EXPECT_EQ(success, c.success) << c.code_reply;
+      const Outcome expected(ddns ? c.ddns : c.pf, c.success);
+      EXPECT_EQ(ReadStatus(ddns ? GetDDNSStatus : GetPortForwardingStatus, device, clock), expected)
+          << (ddns ? kDdnsPage : kPfPage) << " " << c.code_reply;
     }
   }
 }
@@ -115,29 +145,27 @@
   FakeChannel device;
   testing_support::FakeClock clock;
   device.pages[kDdnsPage] = {{0, "[03]"}};
-  int32_t success = -1;
-  EXPECT_EQ(GetDDNSStatus(device, clock, &success), session::kDdnsStatus1 + 2);
+  EXPECT_EQ(ReadStatus(GetDDNSStatus, device, clock), Outcome(session::kDdnsStatus1 + 2, 0));
   EXPECT_EQ(device.Count("GET /cgi-bin/admin/ddnsupdate_stat.cgi 1024"), 4u);
   EXPECT_EQ(clock.Slept(), 3000u);
 
   FakeChannel missing;
-  // A missing page is read once and never retried; it gives the reader's "missing" code and a
+  // A missing page is read once and never retried; each reader gives its own "missing" code and a
   // success flag of 0.
-  EXPECT_EQ(GetDDNSStatus(missing, clock, &success), session::kDdnsStatusMissing);
-  EXPECT_EQ(success, 0);
+  EXPECT_EQ(ReadStatus(GetDDNSStatus, missing, clock), Outcome(session::kDdnsStatusMissing, 0));
   EXPECT_EQ(missing.log.size(), 1u);
-  EXPECT_EQ(GetPortForwardingStatus(missing, clock, &success), session::kPortForwardStatusMissing);
+  EXPECT_EQ(ReadStatus(GetPortForwardingStatus, missing, clock), Outcome(session::kPortForwardStatusMissing, 0));
+  EXPECT_EQ(missing.log.size(), 2u);
 
   // Busy followed by "[00]" settles to success, while a read error after busy returns that error
-  // code unchanged.
+  // code unchanged; only the code is compared for the error.
   FakeChannel settles;
   settles.pages[kPfPage] = {{0, "[03]"}, {0, "[00]"}};
-  EXPECT_EQ(GetPortForwardingStatus(settles, clock, &success), 0);
-  EXPECT_EQ(success, 1);
+  EXPECT_EQ(ReadStatus(GetPortForwardingStatus, settles, clock), Outcome(0, 1));
 
   FakeChannel fails;
   fails.pages[kPfPage] = {{0, "[03]"}, {static_cast<int32_t>(0x80090008), ""}};
-  EXPECT_EQ(GetPortForwardingStatus(fails, clock, &success), static_cast<int32_t>(0x80090008));
+  EXPECT_EQ(ReadStatus(GetPortForwardingStatus, fails, clock).first, static_cast<int32_t>(0x80090008));
 }
 
 TEST(StatusPages, ConnectionAndPppoe) {
@@ -196,7 +224,11 @@
   // fall back to 1 to 14.
   const Case cases[] = {
       {"Page", {{0, "wlan_beginchannel=3\nwlan_endchannel=9\n"}}, {}, 3, 9},
+      {"PageBeforeDomain", {{0, "wlan_beginchannel=3\nwlan_endchannel=9\n"}}, {{"wireless_domain", "U"}}, 3, 9},
       {"PageNamesOnlyTheFirst", {{0, "wlan_beginchannel=3\n"}}, {{"wireless_domain", "E"}}, 1, 14},
+      // Domains whose range is not the fallback's show that the domain is asked after such a page.
+      {"OnlyTheFirstThenDomainU", {{0, "wlan_beginchannel=3\n"}}, {{"wireless_domain", "U"}}, 1, 11},
+      {"OnlyTheLastThenDomainI", {{0, "wlan_endchannel=9\n"}}, {{"wireless_domain", "I"}}, 5, 13},
       {"LowerCaseDomain", {}, {{"wireless_domain", "e"}}, 1, 13},
       {"DomainU", {}, {{"wireless_domain", "U"}}, 1, 11},
       {"DomainS", {}, {{"wireless_domain", "S"}}, 10, 11},
@@ -212,15 +244,18 @@
     NoParams params;
     params.values = c.params;
     ChannelRange cache;
-    int first = 0, last = 0;
-    EXPECT_EQ(GetChannelRange(device, params, cache, &first, &last), 0) << c.name;
-    EXPECT_EQ(first, c.first) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
+    const std::string name = c.name;
+    ExpectChannels(device, params, cache, c.first, c.last, name);
     size_t reads = device.log.size();
-    // The second call must issue no reads even when the first had to fall back, so the cache holds
-    // whatever range the first call produced.
-    EXPECT_EQ(GetChannelRange(device, params, cache, &first, &last), 0);
-    EXPECT_EQ(device.log.size(), reads) << "cached";
+    // The page now names another range. The second call must issue no reads even when the first had
+    // to fall back, so it gives whatever range the first call produced.
+    device.pages["/cgi-bin/admin/wlan_ch.cgi"] = {{0, "wlan_beginchannel=2\nwlan_endchannel=7\n"}};
+    ExpectChannels(device, params, cache, c.first, c.last, name + ", cached");
+    EXPECT_EQ(device.log.size(), reads) << name << ", cached";
+    // An emptied cache makes the next call read the page again.
+    cache = ChannelRange{};
+    ExpectChannels(device, params, cache, 2, 7, name + ", cache emptied");
+    EXPECT_GT(device.log.size(), reads) << name << ", cache emptied";
   }
 }
 
@@ -281,19 +316,26 @@
   FakeChannel legacy;
   testing_support::FakeClock clock;
   legacy.pages[result] = {{0, "[00]"}};
-  int32_t success = 0;
   // With the flag false, the account is sent with a numeric type and the
   // network_pppoeuser/network_pppoepass names, then the test is stopped before it is started.
-  EXPECT_EQ(TestPPPoEAccount(legacy, clock, false, "u", "p", {1, "a", "b"}, &success), 0);
+  EXPECT_EQ(TestAccount(legacy, clock, false, {1, "a", "b"}), Outcome(0, 1));
   EXPECT_EQ(legacy.log[0], "SEND /cgi-bin/admin/setparam.cgi?network_type=1&network_pppoeuser=u&network_pppoepass=p");
   EXPECT_EQ(legacy.log[1], "SEND /cgi-bin/admin/pppoe_test_stop.cgi");
   EXPECT_EQ(legacy.log[2], "SEND /cgi-bin/admin/pppoe_test_start.cgi");
   // Legacy firmware is restored with its own names and a numeric type.
-  EXPECT_EQ(legacy.log.back(), "SEND /cgi-bin/admin/setparam.cgi?network_type=1&network_pppoeuser=a&network_pppoepass=b");
+  const std::string legacy_restore =
+      "SEND /cgi-bin/admin/setparam.cgi?network_type=1&network_pppoeuser=a&network_pppoepass=b";
+  EXPECT_EQ(legacy.log.back(), legacy_restore);
+
+  // A rejected account is reported on legacy firmware too, and the configured one still comes back.
+  FakeChannel rejected;
+  rejected.pages[result] = {{0, "[02]"}};
+  EXPECT_EQ(TestAccount(rejected, clock, false, {1, "a", "b"}), Outcome(session::kPppoeTest1 + 1, 0));
+  EXPECT_EQ(rejected.log.back(), legacy_restore);
 
   FakeChannel pppoe;
   pppoe.pages[result] = {{0, "[01]"}};
-  EXPECT_EQ(TestPPPoEAccount(pppoe, clock, true, "u", "p", {1, "a", "b"}, &success), session::kPppoeTest1);
+  EXPECT_EQ(TestAccount(pppoe, clock, true, {1, "a", "b"}), Outcome(session::kPppoeTest1, 0));
   EXPECT_EQ(pppoe.log.back(), "SEND /cgi-bin/admin/setparam.cgi?network_type=pppoe&network_pppoe_user=a&network_pppoe_pass=b");
 }
 
